The last-failed cache recognises a scenario only by the exact text of its path. A failure recorded as `./s/roll.txt` is not found when the suite is next given `s/roll.txt` or the absolute path, so `--lf` and `--ff` miss it, and a later pass under the other spelling does not clear it. A failed scenario whose path starts with `#` is lost as well, because its line is read back as a comment. The cache should recognise a scenario whether its path is relative, has a leading `./` or is absolute, and should keep names that start with `#`. Existing cache files must stay readable.

The cache is a set of path strings, and each operation on it compares those strings byte for byte. `FailedAfter` calls `failed.erase(run.scenario)` for a passed run, and `TakeLastFailed` asks `failed.count(scenario.name)`. A scenario's name is its path as the user sees it, so it probably follows the way the file or folder was given on the command line. The same scenario can then reach these functions under several names, and nothing here connects them.

Suppose the working folder is `/work` and the cache holds `./s/roll.txt`. If `s/a.txt` and `s/roll.txt` are chosen with `LastFailed::Only`, the count is 0 for both today, so `first` stays empty and the fallback returns `rest`, which is both scenarios. The user asked for the one failure and gets everything. If `s/roll.txt` then passes, `FailedAfter` tries to erase `s/roll.txt`, finds no such element and leaves `./s/roll.txt` in the set. That entry stays until the scenario passes under the old spelling.

I want one comparison key that both functions use. `PathKey` makes the path absolute against the working folder and then applies `lexically_normal`. Both `./s/roll.txt` and `s/roll.txt` become `/work/s/roll.txt`, as does the absolute path itself. With that key, the selection above returns only `s/roll.txt`, and a pass removes the old entry. `fs::absolute` can fail, for instance when the working folder has been deleted, so I use its `error_code` overload and fall back to normalising the name as it stands.

I considered `weakly_canonical`, which also resolves symbolic links, but that goes too far. A scenario's server starts in the folder its path names, so a file reached through a link can behave differently from the same file reached directly, and the two should stay separate. The cost of a purely lexical key is that `link/../a.txt` is reduced to `a.txt` even when `link` points elsewhere. That spelling is unusual, and I accept it. Differences in letter case also remain differences.

The key must stay out of the results. The command passes what `FailedAfter` returns straight to `WriteLastFailed`, so storing keys there would put absolute paths in the cache file, and these would stop matching once the project folder is moved. The set therefore keeps names as the runs give them, and keys exist only during a comparison. `TakeLastFailed` computes the keys of the failed set once, before its loop, instead of once per chosen scenario.

`FailedAfter` needs a different order of work. Erasing only for passed runs would leave `./s/roll.txt` next to a newly inserted `s/roll.txt` when the scenario fails again under the other spelling. It is simpler to say that a scenario that ran is described by its runs alone: first drop every earlier entry whose key is among the runs, then insert the failed ones. For identical spellings the result is what it is now, because a failed run puts its name back. A second set of keys covers the case where one suite lists the same scenario under two spellings and both fail: the scenario is kept once, under the name of the first failed run. A failure still outweighs a pass, since a passed run never removes anything after the insertions begin.

The `#` problem is another way for a recorded failure to be forgotten. `WriteLastFailed` writes `#x.txt` unchanged, and the reader skips any line whose first character is `#`, so the name never comes back. I write such a name as `./#x.txt`, which is an ordinary path and needs no new syntax in the file. On reading, a line that starts with `./#` loses its first two characters, so `#x.txt` round-trips exactly. A name given as `./#x.txt` also comes back as `#x.txt`, which is harmless because both have the same key. A path such as `a/#x.txt` does not start with `#` and is written as before.

Existing cache files need no conversion. Their lines are read as they are now, except that a leading `./#` is shortened to `#`, and old entries with a leading `./` begin to match at once. Names that contain a line end are still left out of the file.

Tests should pin down four things. `TakeLastFailed` should pick `s/roll.txt` when the failed set holds `./s/roll.txt`, and also when it holds the absolute path. `FailedAfter` should drop `./s/roll.txt` after a pass of `s/roll.txt`, and should return only `s/roll.txt` after a failure. Two failed runs with different spellings should leave one entry. Finally, writing and reading back `#x.txt` should return that same name.

@@ -17,6 +17,22 @@
 // Far more than a cache of paths needs, and a bound on what is read.
 constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
 
+// What a scenario is known by, however its path is written: "s/a.txt",
+// "./s/a.txt" and the same path from the root are one. Links are not followed:
+// a scenario reached through one starts its server in another folder.
+std::string PathKey(const std::string& name) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(name, ec);
+    return (ec ? fs::path(name) : whole).lexically_normal().string();
+}
+
+std::set<std::string> PathKeys(const std::set<std::string>& names) {
+    std::set<std::string> keys;
+    for (const std::string& name : names)
+        keys.insert(PathKey(name));
+    return keys;
+}
+
 } // namespace
 
 std::set<std::string> ReadLastFailed(const std::string& folder) {
@@ -28,7 +44,8 @@
     std::set<std::string> failed;
     for (const std::string_view line : SplitLines(text))
         if (!line.empty() && line[0] != '#')
-            failed.emplace(line);
+            // "./#" stands for a name that starts with '#', see WriteLastFailed.
+            failed.emplace(line.starts_with("./#") ? line.substr(2) : line);
     return failed;
 }
 
@@ -49,17 +66,25 @@
     for (const std::string& name : failed)
         // A path that holds a line end cannot be a line of its own.
         if (name.find('\n') == std::string::npos && name.find('\r') == std::string::npos)
-            text += name + "\n";
+            // One that starts with '#' would be read back as a comment.
+            text += (name.starts_with('#') ? "./" : "") + name + "\n";
     return WriteWholeFile((fs::path(folder) / kFile).string(), text, error);
 }
 
 std::set<std::string> FailedAfter(std::set<std::string> failed, const std::vector<RunEnd>& runs) {
+    // A scenario that ran is judged by its runs alone, so what was kept of it
+    // goes first, whichever way its path was written then.
+    std::set<std::string> ran;
     for (const RunEnd& run : runs)
-        if (run.passed)
-            failed.erase(run.scenario);
-    // A failed run outweighs its scenario's other runs, passed or not.
+        ran.insert(PathKey(run.scenario));
+    std::erase_if(failed, [&ran](const std::string& name) {
+        return ran.count(PathKey(name)) > 0;
+    });
+    // A failed run outweighs its scenario's other runs, passed or not. A
+    // scenario is kept once, under the name of its first failed run.
+    std::set<std::string> added;
     for (const RunEnd& run : runs)
-        if (!run.passed)
+        if (!run.passed && added.insert(PathKey(run.scenario)).second)
             failed.insert(run.scenario);
     return failed;
 }
@@ -68,10 +93,11 @@
                                      const std::set<std::string>& failed, LastFailed how) {
     if (how == LastFailed::Ignored)
         return chosen;
+    const std::set<std::string> failedKeys = PathKeys(failed);
     std::vector<Scenario> first;
     std::vector<Scenario> rest;
     for (const Scenario& scenario : chosen)
-        (failed.count(scenario.name) > 0 ? first : rest).push_back(scenario);
+        (failedKeys.count(PathKey(scenario.name)) > 0 ? first : rest).push_back(scenario);
     if (how == LastFailed::Only)
         return first.empty() ? rest : first;
     first.insert(first.end(), rest.begin(), rest.end());
